JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. The SDL image loader ignores that tag today, so such a photo appears turned on screen, and the reported size has width and height exchanged for a quarter turn. We want JPEG files with a valid EXIF orientation to come out upright from the loader, in all eight orientations, with the reported size matching the decoded pixels. Images without the tag, or with a damaged one, must load exactly as they do now.

The image loader has two entry points, and both trust the surface that IMG_Load returns. `imageSize` copies `surface->w` and `surface->h` into its result, and `decode` passes the surface straight to `toRgba`. Nothing in either method looks at metadata, so the caller gets the pixels in the order in which the file stores them.

For most game art that is correct. For a photo it often is not: a camera held upright commonly writes its sensor rows as they come and records in the EXIF orientation tag how the picture should be turned. SDL2_image does not, as far as I know, apply that tag for JPEG files, and the surface carries no hint that a tag existed. The information is lost unless this loader reads it from the file itself.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `imageSize` answers 3 by 2, and `decode` returns those same two rows. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C. With the new code, `imageSize` exchanges the two numbers because 6 is at least `kFirstSwappedOrientation`, and `decode` produces exactly those three rows.

Both methods have to change together. Layout probably asks for the size first and draws the decoded pixels later, so if only `decode` turned the picture, a portrait photo would be squeezed into a landscape box. I therefore let both methods take the orientation from one function, `storedOrientation`, and decide about the axes with the same comparison.

I considered putting the turn inside `toRgba`, but that function converts any surface it is given and knows nothing about files. Orientation is a property of the image file, so it belongs in the image loader's path. `turnUpright` takes the finished `ImageData`, which is tightly packed by contract, so it can index pixels without thinking about pitch or locking.

To find the tag I open the file a second time through `SDL_RWFromFile`. IMG_Load takes a plain path, and opening it through SDL as well should resolve that path in the same way on each platform, which a standard stream might not do. The cost is small: a file that does not start with the JPEG marker bytes FF D8 is dropped after two bytes. For a JPEG the walk ends at the first Exif segment or at the start of the scan data, which is far cheaper than the decode that has just happened.

The walk relies on the layout of JPEG segments: FF, a marker byte, then a big-endian length that includes its own two bytes. Segments other than APP1 are skipped with a seek. APP1 is also used for XMP, so the marker alone is not enough and the body must start with the six-byte Exif signature. Extra FF bytes before a marker are legal padding, so in that case I step back three bytes and read again from the next FF.

Inside the Exif body there is a small TIFF block that declares its own byte order with II or MM. The `number` lambda reads two or four bytes in that order and answers 0 when the read would pass the end. That keeps the parser total: an out-of-range directory offset yields a count of 0, and the loop does not run. Even a false count is bounded, because it is a 16-bit number and entries beyond the data read as tag 0.

Concretely, a little-endian block that begins with II and 42 and has its directory at offset 8 holds the entry count at 8 and the first entry at 10. If that entry has tag 0x0112 and type 3, its value sits at offset 18, and the bytes 06 00 there give 6. The same value in an MM block is 00 06 and also gives 6. A value of 0 or 9 lies outside the range from 1 to 8, so it is treated as upright.

Damage in the metadata must not become a load failure. The picture has already decoded by the time the tag is read, so each doubtful case answers `kUpright`: a truncated segment, a wrong signature, an unknown byte order or a tag of another type. With that value `turnUpright` hands back its argument untouched, and `imageSize` does not exchange anything. An image without a tag therefore gives the same bytes as today.

The eight orientations reduce to three yes-or-no facts. From 5 upwards the axes are exchanged; 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Written as a mapping from each upright pixel back to its stored pixel, this needs one loop instead of eight cases. Orientation 8 on the 3 by 2 example gives rows C F, B E and A D, the opposite quarter turn from 6, which is a useful check on the signs.

The locking stays as it is. Both methods take `libraryMutex()` before they call IMG_Load, and `storedOrientation` runs while that lock is held, so its SDL file calls are covered too. It must not take the mutex itself, since a plain `std::mutex` would deadlock. `turnUpright` touches only memory, and holding the lock a little longer for it is simpler than splitting the method.

One neighbour still has to be checked. The desktop photo code takes the same mutex for its own work, so it probably calls SDL directly and may already turn photos before saving them. If it writes a new file without the tag, nothing changes for it. If it decodes through this loader and then turns the result again, that second turn would have to go.

Tests should pin down the pairing first: for a JPEG with a quarter-turn orientation, `imageSize` and the `decode` result must report the same exchanged dimensions. Beyond that, a small image with distinct coloured blocks, tagged with each value from 1 to 8, checks the mapping, with some colour tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated Exif block, and an untagged file whose bytes stay as they are.

@@ -1,6 +1,7 @@
 // sdl_loaders.cpp — the SDL2_image image loader and the SDL2_ttf font loader.
 //
 // Neither needs SDL_Init: SDL2_image decodes from files and SDL2_ttf renders to memory surfaces.
+// JPEG photos are turned upright by their EXIF orientation, which SDL2_image does not apply.
 #include "engine_sdl/sdl_loaders.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/loaders.h"
 #include "engine/log.h"
@@ -22,6 +24,24 @@
 constexpr size_t kBytesPerPixel = 4;
 // Open fonts kept at once; a screen uses a handful of face and size pairs.
 constexpr size_t kMaxOpenFonts = 32;
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, stored rows are upright columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The JPEG markers that matter for finding the EXIF block.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+
+// EXIF data is a TIFF block: an 8-byte header, then a directory of 12-byte entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 // Lets each early return free its surface; unique_ptr skips the deleter for null, so a failed load
 // needs no special case.
@@ -59,11 +79,109 @@
     return out;
 }
 
+// Closes the file on each early return, as SurfaceDeleter does for surfaces.
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// The orientation in a TIFF block, or kUpright if it has none or is damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    // The block names its own byte order: "II" for little-endian, "MM" for big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    // A read past the end gives 0, which is neither a tag nor a count that matters here.
+    const auto number = [=](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        if (offset > size || bytes > size - offset) return value;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[offset + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (number(entry, 2) != kTiffOrientationTag) continue;
+        if (number(entry + 2, 2) != kTiffTypeShort) return kUpright;
+        const int value = int(number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other formats and for files without one. The
+// caller holds libraryMutex().
+int storedOrientation(const std::string& path) {
+    RwPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return kUpright;
+    uint8_t head[4] = {};
+    if (SDL_RWread(file.get(), head, 2, 1) != 1) return kUpright;
+    if (head[0] != kJpegMarkerPrefix || head[1] != kJpegStart) return kUpright;
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes.
+    while (SDL_RWread(file.get(), head, sizeof(head), 1) == 1) {
+        if (head[0] != kJpegMarkerPrefix || head[1] == kJpegScan) break;
+        // Extra FF bytes may pad the space before a marker; try again one byte further on.
+        if (head[1] == kJpegMarkerPrefix) {
+            if (SDL_RWseek(file.get(), -3, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) break;
+        if (head[1] != kJpegApp1) {
+            if (SDL_RWseek(file.get(), Sint64(length - 2), RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<uint8_t> body(length - 2);
+        if (SDL_RWread(file.get(), body.data(), 1, body.size()) != body.size()) break;
+        // XMP uses the same marker, so only the signature tells an EXIF segment.
+        constexpr size_t kSignatureSize = 6;
+        if (body.size() > kSignatureSize &&
+            std::memcmp(body.data(), "Exif\0\0", kSignatureSize) == 0) {
+            return exifOrientation(body.data() + kSignatureSize, body.size() - kSignatureSize);
+        }
+    }
+    return kUpright;
+}
+
+// Reorders the pixels of a stored image so that it shows upright.
+ImageData turnUpright(ImageData stored, int orientation) {
+    if (!stored.ok() || orientation == kUpright) return stored;
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y) of the upright image.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t index = size_t(row) * size_t(stored.width) + size_t(column);
+            std::memcpy(target, stored.rgba.data() + index * kBytesPerPixel, kBytesPerPixel);
+            target += kBytesPerPixel;
+        }
+    }
+    return out;
+}
+
 // Both methods hold libraryMutex() for the whole load, and report failure through the result's
 // error field.
 class SdlImageLoader : public ImageLoader {
 public:
-    // Decodes the whole image just to learn its size, so it costs about as much as a load.
+    // Decodes the whole image just to learn its size, so it costs about as much as a load. The size
+    // is that of the upright image, the same as decode() gives.
     ImageSizeResult imageSize(const std::string& path) override {
         std::lock_guard<std::mutex> lock(libraryMutex());
         ImageSizeResult result;
@@ -75,6 +193,9 @@
         }
         result.width = surface->w;
         result.height = surface->h;
+        if (storedOrientation(path) >= kFirstSwappedOrientation) {
+            std::swap(result.width, result.height);
+        }
         return result;
     }
 
@@ -87,7 +208,7 @@
             out.error = LoadError::Unreadable;
             return out;
         }
-        return toRgba(surface.get());
+        return turnUpright(toRgba(surface.get()), storedOrientation(path));
     }
 };
 
